The fuzz target for processes opens one process per input, and that process has a single handle at a time. A fault that shows only when several handles exist together therefore goes unseen: a handle that reads another process's file, or one that stops working once a later handle is closed. Let the first line of an input name up to three further processes, each a pid or "self", after the three words it has today. All of them should be open at the same time, and each should be checked against the reference. Inputs with three words or fewer must keep their meaning.

`DescriptionOf` splits the first line at blanks and resizes the result to three words: the pid, the clock error and the target of `/proc/self`. Anything after the third word is dropped. The fuzz entry point builds one `Description` from this and passes it to `CheckMemory` and then to `CheckTimes`. Each of these opens its own `Process` as a local variable, compares it with the reference and closes it on return. So at any moment of a run, this target holds at most one `Process` handle.

That leaves part of the contract of `Process` untested. A handle is meant to refer to one process for its whole life, and the platform functions are documented as keeping no state between calls. Both promises matter most when a caller holds several handles, which is probably normal for a program that watches processes. With one handle at a time, a shared buffer, a mixed-up descriptor or a descriptor closed twice gives no wrong figure here.

The input has to carry the further processes, because the fuzzer should be free to choose them. The first line already holds the arguments, and the words after the third are unused, so I put the further pids there. An input with three words or fewer yields one process with the same pid, error and link target as before. An input that happens to have a fourth word gains a process. That is acceptable, since the word is ignored today and the reference covers whatever pid it gives.

I considered a separate line for the further pids. It would take the first line of the tree description away from every existing input and so change what those inputs mean. I also considered deriving a second pid from the first, for example the next number. The fuzzer could then not pick the same pid twice, or pair "self" with another process, and those are two of the more interesting combinations.

The clock error and the link target belong to the machine and not to a process: `KernelFiles` has one field for each. I therefore keep them as words two and three and copy them into each `Description`. `DescriptionOf` takes the split words and the one word that names the process, and a new `DescriptionsOf` calls it for the first word and for each word after the third. The entry point sets up `KernelFiles` from the first description, which is as good as any other because the two values are equal in all of them.

The number of processes needs a bound, because a long first line could otherwise exhaust the file descriptors. `Open` would then return `nullopt` for a process that the reference finds, and the target would report a failure that is none. I set `kMostProcesses` to 4, which means at most eight `Process` handles, since each process is opened for memory and for times. The word count is clamped between 3 and 6. The lower bound keeps the present padding of short lines, and the upper one cuts a long list without rejecting the input.

The two check functions mix opening and reading, so they have to be split. `OpenForMemory` and `OpenForTimes` open a process, compare whether it is found with the reference, and return the handle. `CheckMemory` and `CheckTimes` take that handle and compare the figures. The four conditions passed to `Require` and their messages stay as they are. Both halves of the times check need to know which file shows that the process exists, `oom_score_adj` or else `statm`, so that choice moves into a small function, `FileForTimes`, that both call.

The order of reading decides how much this finds. `CheckTogether` opens all processes first, in the order of the line, and then reads from the last to the first, closing each one after its checks. The first process is thus read after every later handle has been opened, used and closed. Reading in opening order would leave no process in that position. I read each handle once, as today, because the purpose is handles that exist together and not repeated queries on the same handle.

Take the first line `7 0 self 9`, where `/proc/7/statm` gives 5 resident pages and `/proc/9/statm` gives 8. Today the resize drops the `9`: process 7 is opened, compared with 5 pages and closed, and the figures of process 9 are never asked for. With the wider line, both are opened. Assuming that the reference finds both and that a page has 4096 bytes, process 9 must report 32768 bytes. It is then closed, and process 7 must report 20480. If the handle of 7 read the file of 9, the second comparison would fail.

Now take `7 0 self 9 9 7 12 13`, which has eight words. The clamp leaves six, so the processes are 7, 9, 9 and 7, while 12 and 13 are ignored. Naming a pid twice is deliberate and needs no special case: it gives two independent handles to one process, and closing one must not disturb the other. A trailing blank probably produces an empty word, which `value_or(0)` turns into pid 0, just as it does for an unusable first word.

The handles live in a vector of `Opened` records. `Process` can be moved but not copied, and its assignments are deleted. That is enough for `push_back` and `pop_back`, and it is why I do not sort or erase inside the vector. As a benefit, the handles are moved when they enter the vector and again when it grows. The move constructor must then leave the old object without a handle, or a later read would work on a closed descriptor.

One small difference remains for inputs with a single process: its memory handle is still open while the one for times is opened and read, whereas today the first is closed before. The contract allows this, and the expected results do not depend on it. `KernelFiles` is constructed before any handle and outlives them all, so each open and each read still gets the made-up files.

This is itself a test, so what it should pin down is its own coverage. Useful seed inputs would be a line with two pids that have different `statm` files, a line that pairs "self" with a pid, a line that names one pid twice, and a line where one process is missing while another exists. The last one checks that a failed open leaves its neighbours alone. The comment at the top of the file describes the first line, so it has to name the further pids as well.

@@ -1,10 +1,12 @@
-// The memory and the times of a process from the kernel's files, against a reference. The input's
-// first line is the pid, or "self", the error of asking for its clock, and the target of
-// /proc/self; the rest describes a tree of files (made_up_tree.h).
+// The memory and the times of processes from the kernel's files, against a reference. The input's
+// first line is a pid, or "self", the error of asking for a clock, the target of /proc/self, and
+// up to three further pids, or "self", of processes that are open at the same time; the rest
+// describes a tree of files (made_up_tree.h).
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fuzz/kernel_files.h"
@@ -28,13 +30,16 @@
   std::string directory;  // of the process, in the tree
 };
 
-Description DescriptionOf(const std::string& line, const std::string& root) {
-  std::vector<std::string> words = Split(line, ' ');
-  words.resize(3);
+// Further ones are ignored, so that the handles, two for each process, cannot run out.
+constexpr std::size_t kMostProcesses = 4;
+
+// Of the process that `pid` names, which is one of the words of the first line.
+Description DescriptionOf(const std::vector<std::string>& words, const std::string& pid,
+                          const std::string& root) {
   Description description;
-  description.is_own = words[0] == "self";
+  description.is_own = pid == "self";
   description.pid =
-      description.is_own ? getpid() : static_cast<int>(WholeNumber(words[0]).value_or(0) % 100'000);
+      description.is_own ? getpid() : static_cast<int>(WholeNumber(pid).value_or(0) % 100'000);
   description.is_own = description.pid == getpid();
   description.clock_error = words[1] == "0" ? 0 : words[1] == "ESRCH" ? ESRCH : EPERM;
   // The pid of this process differs from run to run.
@@ -42,6 +47,18 @@
   description.directory =
       root + "/proc/" + (description.is_own ? "self" : std::to_string(description.pid));
   return description;
+}
+
+// The first word names a process, and so does each after the third. The two between are of the
+// machine, and every process has the same.
+std::vector<Description> DescriptionsOf(const std::string& line, const std::string& root) {
+  std::vector<std::string> words = Split(line, ' ');
+  words.resize(std::clamp<std::size_t>(words.size(), 3, kMostProcesses + 2));
+  std::vector<Description> processes = {DescriptionOf(words, words[0], root)};
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    processes.push_back(DescriptionOf(words, words[i], root));
+  }
+  return processes;
 }
 
 std::optional<std::uint64_t> PagesOf(const std::optional<std::string>& statm) {
@@ -90,15 +107,20 @@
   return is_process && self == static_cast<std::uint64_t>(getpid());
 }
 
-void CheckMemory(const MadeUpTree& tree, const Description& description) {
-  const auto process = Process::Open(description.pid, ProcessRights::kMemory);
+std::optional<Process> OpenForMemory(const MadeUpTree& tree, const Description& description) {
+  auto process = Process::Open(description.pid, ProcessRights::kMemory);
   const auto statm = tree.Read(description.directory + "/statm");
   Require(process.has_value() == (statm.exists && IsFound(tree, description)),
           "a process is found as by the reference");
+  return process;
+}
+
+void CheckMemory(const MadeUpTree& tree, const Description& description,
+                 const std::optional<Process>& process) {
   if (!process) {
     return;
   }
-  const auto own = PagesOf(statm.text);
+  const auto own = PagesOf(tree.Read(description.directory + "/statm").text);
   const auto pages = own == 0U ? PagesOfThreads(tree, description.directory) : own;
   const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   Require(process->ResidentBytes() == (pages ? std::optional(*pages * page_size) : std::nullopt),
@@ -106,15 +128,47 @@
 }
 
 // A clock has the times; the file only shows that the process exists.
-void CheckTimes(const MadeUpTree& tree, const Description& description) {
-  const auto process = Process::Open(description.pid, ProcessRights::kTimes);
+MadeUpTree::Reading FileForTimes(const MadeUpTree& tree, const Description& description) {
   const auto first = tree.Read(description.directory + "/oom_score_adj");
-  const auto file = first.exists ? first : tree.Read(description.directory + "/statm");
+  return first.exists ? first : tree.Read(description.directory + "/statm");
+}
+
+std::optional<Process> OpenForTimes(const MadeUpTree& tree, const Description& description) {
+  auto process = Process::Open(description.pid, ProcessRights::kTimes);
+  const auto file = FileForTimes(tree, description);
   Require(
       process.has_value() == (description.is_own || (file.exists && IsFound(tree, description))),
       "a process is found for its times as by the reference");
+  return process;
+}
+
+void CheckTimes(const MadeUpTree& tree, const Description& description,
+                const std::optional<Process>& process) {
+  const auto file = FileForTimes(tree, description);
   Require(!process || process->Times().has_value() == (description.is_own || file.text),
           "the times are read of a process that exists");
+}
+
+// A process with its handles, as far as it was found.
+struct Opened {
+  Description description;
+  std::optional<Process> memory;
+  std::optional<Process> times;
+};
+
+// Opens all of the processes before it reads any. The last is read and closed first, so that each
+// other one is read after the handles that were opened later have been used and closed.
+void CheckTogether(const MadeUpTree& tree, const std::vector<Description>& processes) {
+  std::vector<Opened> opened;
+  for (const Description& process : processes) {
+    opened.push_back({process, OpenForMemory(tree, process), OpenForTimes(tree, process)});
+  }
+  while (!opened.empty()) {
+    const Opened& last = opened.back();
+    CheckMemory(tree, last.description, last.memory);
+    CheckTimes(tree, last.description, last.times);
+    opened.pop_back();
+  }
 }
 
 }  // namespace
@@ -122,13 +176,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Headed input = SplitHead(TextOf(data, size));
   const MadeUpTree tree(input.rest);
-  const Description description = DescriptionOf(input.head, tree.root());
+  const std::vector<Description> processes = DescriptionsOf(input.head, tree.root());
   KernelFiles files(tree.root());
-  files.self = description.self;
-  files.clock_error = description.clock_error;
+  files.self = processes.front().self;
+  files.clock_error = processes.front().clock_error;
 
-  CheckMemory(tree, description);
-  CheckTimes(tree, description);
+  CheckTogether(tree, processes);
   return 0;
 }
 
